The rebuild tests of the wait form run it only under a compact and a repair. The same form serves a change of the password and of the database settings, and neither is tested. It is also untested whether a running rebuild carries on after "Background Mode" is pressed, and whether a host that handles the compact events itself is spared the form. Cover these cases: both changes slow and aborted, compact and repair sent to the background, and a compact with host events. The slow-rebuild check should also compare form and main window at each progress step.

The rebuild part of these tests drives a real TZDXDatabase and watches the form through TTestAccessUI. The slow case and the abort case call CompactDatabase and, for the abort, RepairDatabase as well. TZDXDatabase has four kinds of rebuild, though: its private TRebuildKind lists Repair, Compact, Password and Settings, and the handlers of each kind are the host's events, else the wait form. Two of the four therefore reach users with no test that looks at their form.

The need is not only one of counting kinds. Each kind chooses its own set of events, so a mistake in that choice for Password or Settings could leave the form hidden, or leave it on screen with the main window disabled. The compact tests would still pass. Running the same expectations against the two changes is the cheapest way to notice that.

For the slow case I move the body of SlowCompactShowsTheForm into a fixture helper, ExpectSlowRebuildShowsTheForm, which takes the rebuild as a function. The compact, the password change and the settings change then differ only in the call they make and the result they expect. Copying the hook into each test would be shorter to start with, but copies of a timing-sensitive hook tend to drift apart.

While moving it I change how the disabled window is checked. The present hook counts disabledWhileShown after LetTimerRun, and the test compares that count with ui_.StepsShown. StepsShown is counted outside the hook, probably before it runs. If the 1 ms timer has not fired by then and fires inside LetTimerRun at step 1, the two counters disagree about step 1 although the form behaves correctly.

Take a compact of six steps where the timer fires inside LetTimerRun. The hook finds the form visible and main_ disabled at all six steps, so disabledWhileShown is 6. StepsShown has missed the first step and is 5, so the equality fails. With the new lines each step compares main_->isEnabled() with !f.isVisible() at the same moment: false against false, six times, and the test passes.

The new comparison is also stricter. It demands that the window is enabled at any step where the form is hidden, which the counter never examined. EXPECT_GT(ui_.StepsShown, 0) stays, so a form that never appears still fails the test, and the checks after the rebuild stay as they are.

The abort test holds the other piece worth sharing: let the timer run at step 1, then press a button at a given step. PressAtStep takes the step and the button's object name, sets ShowDelay to 1 and resets Steps. The existing abort test calls it with 3 and "btnCancel", so the press happens at the same step as before, still guarded by ASSERT_TRUE(f.isVisible()). Its expectations on error 30456 and on the log remain untouched.

For the aborted changes I expect only what the interface promises. ChangePassword answers a log that is empty when the database has the new password, so a stopped change must answer something. ChangeDatabaseSettings answers a bool, so a stopped change must answer false. I do not demand the text "Terminated by User." here. It is probably in those logs too, but the contract does not say so. ExpectDatabaseKept then checks that the file is byte for byte the same and that no temporary or backup file is left.

The order inside that test matters slightly. I abort the settings change first and the password change second, so that the settings change starts from a component on which no password change has been attempted. For the slow cases I use two tests, because after a successful password change a further rebuild would depend on whether the component's own password has followed.

The settings change has to be valid without guessing at limits. ChangeSettings passes the component's own password, algorithm, page size and extent size, and halves MaxConnections. With the default of 500 that asks for 250. A new page size would make a more visible change, but I would then have to check which sizes the engine accepts, and the form does not care which setting changes.

Background mode needs a rebuild around it because the rebuild keeps processing messages and reporting progress after the press. I press "btnBgMode" at step 2 rather than 3, since the quick compact and the repair already require more than two steps, so at least one step follows. From the press on, each step must find InBackground true, the form hidden and main_ minimised. With six steps that is a count of 5, which equals ui_.Steps - 1.

The repair gets the same treatment for its own reason: it shows its form at once instead of waiting for the delay, so it is the kind most likely to pull the form out of the background. After either rebuild the form must be destroyed and main_ neither minimised nor disabled, because Close has to give the program its windows back from the background as well.

For the host events, a null Form after the compact proves nothing, as it is null after a normal compact too. I add FormsMade to TTestAccessUI and increment it in NewWaitForm. The quick compact now expects 1, which shows that the counter works, and the compact with host events expects 0, with Before and After each called once and at least one progress call. The Before and After handlers are variadic generic lambdas because only the call matters, while the progress handler sets Continue to true so that the compact certainly runs on.

No header has to change, since everything is reached through public members of TZDXDatabase and TfrmWait. The main thing to check when these run is that the platform plugin keeps main_ minimised while messages are processed. It probably does, because nothing in the test restores the window before Close. The comment at the top of the tests should mention the wider coverage, so I extend it.

@@ -1,6 +1,8 @@
 // The wait form: its controls, the timer that shows it only for an operation not
 // yet half-way, the program's windows disabled while it shows, "Abort" and
-// "Background Mode"; and the form under real rebuilds of a database. The form's
+// "Background Mode"; and the form under real rebuilds of a database (compact,
+// repair, new password, new settings), also sent to the background, and left out
+// where the host handles the rebuild's events itself. The form's
 // delay is shortened or lengthened per test, so nothing depends on how fast the
 // machine runs.
 #include "app/ui/ZDXDlgWait.h"
@@ -211,8 +213,10 @@
   std::function<bool(TfrmWait&)> Deliver = [](TfrmWait&) { return true; };
   QPointer<TfrmWait> Form;  // the last form made, until the rebuild destroys it
   int Steps = 0, StepsShown = 0;
+  int FormsMade = 0;
 
   std::unique_ptr<IZDXWaitForm> NewWaitForm() override {
+    ++FormsMade;
     auto form = std::make_unique<TfrmWait>(ShowDelay);
     Form = form.get();
     return form;
@@ -270,6 +274,58 @@
     }
   }
 
+  // A change of the settings that halves MaxConnections and keeps the others;
+  // answers as ChangeDatabaseSettings does.
+  bool ChangeSettings(std::string& Log) {
+    return db_->ChangeDatabaseSettings(Log, false, db_->Password(), db_->CryptoAlgorithm(), db_->PageSize(),
+                                       db_->PageCountInExtent(), db_->MaxConnections() / 2);
+  }
+
+  // The next rebuild shows its form at the first step, and the form's button of
+  // that object name is pressed at the step given.
+  void PressAtStep(int Step, const char* Button) {
+    ui_.ShowDelay = 1;
+    ui_.Steps = 0;
+    ui_.OnStep = [this, Step, Button](TfrmWait& f) {
+      if (ui_.Steps == 1) LetTimerRun(f);
+      if (ui_.Steps == Step) {
+        ASSERT_TRUE(f.isVisible());
+        QTest::mouseClick(f.findChild<QPushButton*>(Button), Qt::LeftButton);
+      }
+    };
+  }
+
+  // Runs Rebuild slowly enough for the timer to show the form: at each step the
+  // program's window is disabled exactly while the form shows, and enabled after.
+  void ExpectSlowRebuildShowsTheForm(const std::function<void()>& Rebuild) {
+    ui_.ShowDelay = 1;
+    ui_.OnStep = [this](TfrmWait& f) {
+      if (ui_.Steps == 1) LetTimerRun(f);
+      EXPECT_EQ(main_->isEnabled(), !f.isVisible()) << "step " << ui_.Steps;
+    };
+    Rebuild();
+    EXPECT_GT(ui_.StepsShown, 0);
+    EXPECT_TRUE(ui_.Form.isNull());
+    EXPECT_TRUE(main_->isEnabled());
+  }
+
+  // Runs Rebuild with "Background Mode" pressed at its second step: the form stays
+  // away until the end, and then the program has its window back.
+  void ExpectRebuildGoesOnInBackground(const std::function<void()>& Rebuild) {
+    PressAtStep(2, "btnBgMode");
+    int inBackground = 0;
+    ui_.OnStep = [this, &inBackground, press = ui_.OnStep](TfrmWait& f) {
+      press(f);
+      if (f.InBackground() && !f.isVisible() && main_->isMinimized()) ++inBackground;
+    };
+    Rebuild();
+    EXPECT_GT(ui_.Steps, 2);
+    EXPECT_EQ(inBackground, ui_.Steps - 1);  // from the press to the last step
+    EXPECT_TRUE(ui_.Form.isNull());
+    EXPECT_FALSE(main_->isMinimized());
+    EXPECT_TRUE(main_->isEnabled());
+  }
+
   void ExpectDatabaseKept() {
     EXPECT_EQ(ReadBytes(Path("w.zdx")), before_);
     for (const char* left : {"w.zdx.tmp", "w.zdx.bak"}) {
@@ -290,7 +346,26 @@
   EXPECT_TRUE(db_->CompactDatabase());
   EXPECT_GT(ui_.Steps, 2);
   EXPECT_EQ(ui_.StepsShown, 0);
+  EXPECT_EQ(ui_.FormsMade, 1);
   EXPECT_TRUE(ui_.Form.isNull());  // destroyed by the rebuild
+  EXPECT_TRUE(main_->isEnabled());
+}
+
+// A host that handles the compact's events itself gets no form at all.
+TEST_F(WaitFormRebuildTest, HostEventsReplaceTheForm) {
+  ui_.ShowDelay = 1;
+  int before = 0, progress = 0, after = 0;
+  db_->BeforeCompact = [&](auto&&...) { ++before; };
+  db_->OnCompactProgress = [&](auto&&, int, bool& Continue) {
+    ++progress;
+    Continue = true;
+  };
+  db_->AfterCompact = [&](auto&&...) { ++after; };
+  EXPECT_TRUE(db_->CompactDatabase());
+  EXPECT_EQ(before, 1);
+  EXPECT_GT(progress, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(ui_.FormsMade, 0);
   EXPECT_TRUE(main_->isEnabled());
 }
 
@@ -308,17 +383,20 @@
 // A slow compact: the timer shows the form while the compact is before
 // half-way; the program's window is disabled while it shows and enabled after.
 TEST_F(WaitFormRebuildTest, SlowCompactShowsTheForm) {
-  ui_.ShowDelay = 1;
-  int disabledWhileShown = 0;
-  ui_.OnStep = [&](TfrmWait& f) {
-    if (ui_.Steps == 1) LetTimerRun(f);
-    if (f.isVisible() && !main_->isEnabled()) ++disabledWhileShown;
-  };
-  EXPECT_TRUE(db_->CompactDatabase());
-  EXPECT_GT(ui_.StepsShown, 0);
-  EXPECT_EQ(disabledWhileShown, ui_.StepsShown);
-  EXPECT_TRUE(ui_.Form.isNull());
-  EXPECT_TRUE(main_->isEnabled());
+  ExpectSlowRebuildShowsTheForm([&] { EXPECT_TRUE(db_->CompactDatabase()); });
+}
+
+// A slow change of the password shows the form in the same way.
+TEST_F(WaitFormRebuildTest, SlowPasswordChangeShowsTheForm) {
+  ExpectSlowRebuildShowsTheForm([&] { EXPECT_EQ(db_->ChangePassword("new"), ""); });
+  EXPECT_NE(ReadBytes(Path("w.zdx")), before_);
+}
+
+// So does a slow change of the settings.
+TEST_F(WaitFormRebuildTest, SlowSettingsChangeShowsTheForm) {
+  std::string log;
+  ExpectSlowRebuildShowsTheForm([&] { EXPECT_TRUE(ChangeSettings(log)) << log; });
+  EXPECT_NE(ReadBytes(Path("w.zdx")), before_);
 }
 
 // A repair shows its form at once, whatever the delay.
@@ -333,14 +411,7 @@
 // "Abort" pressed on the shown form stops the compact (30456) and the repair (a
 // log); either keeps the database as it was.
 TEST_F(WaitFormRebuildTest, AbortStopsTheRebuildAndKeepsTheDatabase) {
-  ui_.ShowDelay = 1;
-  ui_.OnStep = [&](TfrmWait& f) {
-    if (ui_.Steps == 1) LetTimerRun(f);
-    if (ui_.Steps == 3) {
-      ASSERT_TRUE(f.isVisible());
-      QTest::mouseClick(f.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    }
-  };
+  PressAtStep(3, "btnCancel");
   try {
     db_->CompactDatabase();
     ADD_FAILURE() << "no error";
@@ -359,4 +430,31 @@
   EXPECT_TRUE(ui_.Form.isNull());
 }
 
+// "Abort" stops a change of the settings (False) and of the password (a log) as
+// well; either keeps the database as it was.
+TEST_F(WaitFormRebuildTest, AbortStopsAChangeAndKeepsTheDatabase) {
+  PressAtStep(3, "btnCancel");
+  std::string log;
+  EXPECT_FALSE(ChangeSettings(log));
+  ExpectDatabaseKept();
+  EXPECT_TRUE(main_->isEnabled());
+  EXPECT_TRUE(ui_.Form.isNull());
+
+  PressAtStep(3, "btnCancel");
+  EXPECT_FALSE(db_->ChangePassword("new").empty());
+  ExpectDatabaseKept();
+  EXPECT_TRUE(main_->isEnabled());
+  EXPECT_TRUE(ui_.Form.isNull());
+}
+
+// "Background Mode" pressed during a compact: the compact goes on to its end.
+TEST_F(WaitFormRebuildTest, CompactGoesOnInBackground) {
+  ExpectRebuildGoesOnInBackground([&] { EXPECT_TRUE(db_->CompactDatabase()); });
+}
+
+// A repair, which shows its form at once, leaves it in the background too.
+TEST_F(WaitFormRebuildTest, RepairGoesOnInBackground) {
+  ExpectRebuildGoesOnInBackground([&] { EXPECT_EQ(db_->RepairDatabase(), ""); });
+}
+
 }  // namespace
